The gameplay tests say at the top that the story dialog is carried out through a simulated host both directly and across the JSON boundary. In fact the fixture's simulated host reaches the model only through session operations, so the direct way is never exercised. Run the story behaviour tests both ways, with the same expectations for each. Also cover three cases: the automatic story turned back on for a later opening, two models over one database, and a puzzle that the catalog lacks. Embedders may call the model without a session, so both ways must agree.

The comment at the top of this test file promises that the story dialog is carried out through a simulated host, directly and across the JSON boundary. The fixture does not keep the first half of that promise. Its `host` member is a `HostSim` built from `testing::session_port(session, "gameplay", handle)`, so each callback it carries out becomes a session operation, and so does each dequeue. Some test bodies do call `set_puzzle` or `set_show_story_on_launch` on `*m` themselves, but the simulated host never does.

This matters because the model is a public C++ interface as well as a set of session operations. `show_story`, `set_show_story_on_launch` and `dequeue_pending_effect` are declared for any embedder that holds a `Model`. The effects that the model queues name its callbacks, and a host that calls the model directly has to turn those names into these functions. At present no test drives the loop of queue, callback and dialog in that form.

One answer would be to correct the comment and leave the tests as they are. That would be honest, but it would give up the more useful half of the claim. Another answer would be to copy the story tests and give the copies a second simulator. Then two sets of expectations would have to be kept equal by hand, although the point is precisely that both ways give the same result. I prefer to keep one set of bodies and run it twice, with the way to the model as a GoogleTest parameter.

I call the two ways routes and give them a small enum, `Route::direct` and `Route::session`. `StoryTest` gets a `port(Route)` function that returns a `testing::ModelPort`. For the session route it returns exactly the `session_port` call that initializes `host` today. For the direct route it fills in the two members of `ModelPort`: `call` maps the two exported callback names to the C++ functions, and `dequeue` calls `dequeue_pending_effect(*m)`.

The support header also offers `model_port`, which takes a callbacks table. I fill in the struct by hand instead, because only two names are involved and a short branch shows plainly which function each one reaches. The branch must not be forgiving, though. A name it does not know raises `qz::Error`, and so does `set-show-story-on-launch` without exactly one argument. If the model ever queues a callback that the direct route cannot serve, the test fails rather than quietly doing nothing.

The model itself is still made by `gameplay.new` in the fixture's session, and `m` is still the object behind that handle. Both routes therefore act on the same kind of model over the same library, and the route is the only difference. The direct route uses `m` and leaves the handle alone. Making a separate model for it would add a second difference, and a failure on one route would then be harder to read.

The parameter belongs in a derived fixture, `StoryRouteTest`, which adds `WithParamInterface<Route>` and owns the `host` member. Two tests should not run by route. `CallbackArgumentIsRequired` expects the text "gameplay.set-show-story-on-launch: missing argument show", which comes from the session's operation. A direct C++ call has no counterpart, since the function cannot be called without its `bool`. `AcrossTheBoundary` is about a session by its very name. Both stay with `TEST_F` on `StoryTest`, and the first one builds a local `HostSim` over the session route.

Member order still matters. `host` moves to the derived class, so it is built after `lib`, `session`, `handle` and `m`, and it is destroyed before all of them. The lambdas of the direct port capture `this`, which is safe because the simulator is a member of the same fixture object. `GetParam()` may be used in a default member initializer, because GoogleTest sets the parameter before it constructs the fixture. The fixture's comments speak of the callbacks being the session's and of the host going before the library, so they need new wording.

Take puzzle 1 and a user who flips the switch in its dialog. The switch's effect is a callback to `set-show-story-on-launch` with the argument `false`. Under the present fixture the simulator calls the operation `gameplay.set-show-story-on-launch` with the handle and `false`, and the setting becomes "hide-on-launch". Under the new fixture this happens on the session route, while on the direct route the same effect becomes `set_show_story_on_launch(*m, false)`. Both runs have to leave the same stored text, and the same assertion checks it.

With the tests running on both routes, I also want three more cases. The first is the full cycle of the setting across openings. Puzzle 1 shows its dialog, the switch turns the story off, and puzzle 2 opens without one. The story shown by hand then offers a switch that turns it on again, and the next opening of puzzle 2 shows the dialog by itself with the switch on. I call `set_puzzle` again before that last opening, so the check does not depend on whether a suppressed opening leaves `did_show` untouched.

The second case uses two models over one database. The pending effects and `did_show` are part of a model's own state, whereas "gameplay-story" is stored in the database. So `on_show` on the second model must leave the first model's queue empty, and the first model's dialog must leave the second model's callback in its place. Once the first dialog's switch turns the story off, a fresh opening in the second model must queue nothing. A queue shared by accident, or a setting cached in the model, would break one of these checks.

The third case is a puzzle id that the catalog lacks. The interface says that `show_story` queues nothing then. With `set_puzzle(*m, 99)` and a "show-story" callback carried out by the simulator, the log should hold the callback alone. For a puzzle in the catalog the same call leaves two entries, the callback and the dialog. I call the story by hand here and do not go through `on_show`, because whether `on_show` counts an unknown puzzle as unstarted is not something the interface spells out. The test ends with puzzle 2, to show that the model still works afterwards.

The expectations in the existing bodies stay as they are, and so does every check. What changes for someone who runs the tests is the naming: the parameterized tests appear once per route, under an instantiation prefix and with a `Direct` or `Session` suffix. A filter that names one of the four converted tests by its full old name would have to follow. I give the suffixes through a name generator, because a bare index would not tell the reader which route failed.

Nothing outside the tests needs to change. The new code uses `ModelPort`, `HostSim`, the gameplay functions and GoogleTest's value parameters, all of which arrive through the headers already included. Inside this namespace a plain `testing` means the project's own test support, so the GoogleTest names have to be written with a leading `::testing`. I also reword the comment at the top, so that it says which tests run on both routes and which belong to the session alone.

@@ -1,6 +1,9 @@
 // The gameplay screen model, driven as a host drives it: titles, the
 // clue-list message, the grid quotation, and the story dialog carried out
-// through a simulated host, directly and across the JSON boundary.
+// through a simulated host. The story tests run once for each route by which
+// a host reaches the model: its C++ functions directly, and the operations
+// of a session. What only a session does (argument checks, JSON) is tested
+// on the session alone.
 
 #include "qz/gameplay.h"
 
@@ -190,6 +193,12 @@
   }
 }
 
+// How the simulated host reaches the model.
+enum class Route {
+  direct,   // the functions of qz/gameplay.h
+  session,  // the "gameplay" operations of a session, by handle
+};
+
 // A dorv library with two unstarted puzzles and one started one.
 class StoryTest : public GameplayTest {
  protected:
@@ -217,18 +226,48 @@
   // Absent means that the story opens by itself; turning it off stores "hide-on-launch".
   Value story_setting() { return db_sql::settings_get(lib.query(), "gameplay-story"); }
 
-  // The model lives in a session, as in a host; its callbacks are the
-  // session's gameplay operations.
+  // The model's callbacks and its queue, reached by the given route. The direct one knows just the
+  // callbacks that the model queues, and anything else is an error rather than ignored.
+  testing::ModelPort port(Route route) {
+    if (route == Route::session) return testing::session_port(session, "gameplay", handle);
+    return {
+        .call =
+            [this](std::string_view name, std::span<const Value> arguments) {
+              if (name == "show-story") {
+                show_story(*m);
+              } else if (name == "set-show-story-on-launch" && arguments.size() == 1) {
+                set_show_story_on_launch(*m, arguments[0].as_bool());
+              } else {
+                throw Error("unexpected callback: " + std::string(name));
+              }
+            },
+        .dequeue = [this] { return dequeue_pending_effect(*m); },
+    };
+  }
+
+  // The model is made in a session, as in a host. The session route uses its handle, the direct
+  // route the same object through `m`.
   Library lib{"dorv", "mirl"};
   // The order of these members matters: each is initialized from the ones above it, and
-  // destruction runs the other way, so the session and the host go before the library they use.
+  // destruction runs the other way, so the session goes before the library it uses.
   qz::host::Session session;
   Value handle = session.call_value("gameplay.new", {session.open(lib.db(), "database"), 1});
   std::shared_ptr<Model> m = session.get<Model>(handle, "model");
-  testing::HostSim host{testing::session_port(session, "gameplay", handle)};
 };
 
-TEST_F(StoryTest, OpensByItselfOnceAndTheSwitchTurnsItOff) {
+// The story tests whose expectations are the same on both routes.
+class StoryRouteTest : public StoryTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Built after the members of StoryTest that its port uses, and gone before them.
+  testing::HostSim host{port(GetParam())};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, StoryRouteTest, ::testing::Values(Route::direct, Route::session),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::direct ? "Direct" : "Session");
+                         });
+
+TEST_P(StoryRouteTest, OpensByItselfOnceAndTheSwitchTurnsItOff) {
   List log = show(host);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(json(log[0]), R"({"kind":"callback","function":"show-story"})");
@@ -254,7 +293,7 @@
 // on_show() returns for a started puzzle before it sets did_show. Setting a puzzle clears the flag
 // even if the id is the same, and showing the story does not start the puzzle, so puzzle 2 gets
 // its dialog a second time.
-TEST_F(StoryTest, StartedPuzzleQueuesNothingUntilAFreshOneIsSet) {
+TEST_P(StoryRouteTest, StartedPuzzleQueuesNothingUntilAFreshOneIsSet) {
   set_puzzle(*m, 3);
   EXPECT_EQ(show(host), List{});
   EXPECT_EQ(show(host), List{});  // a failed check leaves did-show false
@@ -268,7 +307,7 @@
 // show_story() does not refuse when the automatic story is off; it uses the setting only to fill
 // in the switch. Its effect carries the opposite of the current state, so here the switch is off
 // and the argument is true.
-TEST_F(StoryTest, ShownByHandWhileHiddenTheSwitchTurnsItOn) {
+TEST_P(StoryRouteTest, ShownByHandWhileHiddenTheSwitchTurnsItOn) {
   set_show_story_on_launch(*m, false);
   EXPECT_EQ(show(host), List{});
   host.carry_out(protocol::effect::callback("show-story"));
@@ -284,7 +323,9 @@
   EXPECT_EQ(story_setting(), Value());
 }
 
+// On the session route alone: a C++ caller cannot leave the argument out.
 TEST_F(StoryTest, CallbackArgumentIsRequired) {
+  testing::HostSim host(port(Route::session));
   EXPECT_EQ(error_of([&] { host.carry_out(protocol::effect::callback("set-show-story-on-launch")); }),
             "gameplay.set-show-story-on-launch: missing argument show");
   EXPECT_EQ(story_setting(), Value());
@@ -296,10 +337,64 @@
 // The session and model were made for the grid app; on_show() asks for the app at each call and
 // returns before it queues anything. The last check looks at the queue directly, not through the
 // host's log.
-TEST_F(StoryTest, QuotationAppQueuesNoStory) {
+TEST_P(StoryRouteTest, QuotationAppQueuesNoStory) {
   ScopedEnv app("QZ_APP", "quib");
   EXPECT_EQ(show(host), List{});
   EXPECT_EQ(dequeue_pending_effect(*m), Value());
+}
+
+// The whole cycle of the setting over several openings: off in the dialog of puzzle 1, on again in
+// the dialog that puzzle 2 shows by hand, and then puzzle 2 opens with its story by itself.
+TEST_P(StoryRouteTest, SwitchTurnedBackOnServesTheNextOpening) {
+  List log = show(host);
+  ASSERT_EQ(log.size(), 2u);
+  host.carry_out_all(key_path(log[1], std::vector<Value>{"switch", "effects"}).as_list());
+  host.take_log();
+
+  set_puzzle(*m, 2);
+  EXPECT_EQ(show(host), List{});
+  host.carry_out(protocol::effect::callback("show-story"));
+  log = host.take_log();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(key_path(log[1], std::vector<Value>{"text"}), Value("A story."));
+  host.carry_out_all(key_path(log[1], std::vector<Value>{"switch", "effects"}).as_list());
+  EXPECT_EQ(story_setting(), Value());
+  host.take_log();
+
+  set_puzzle(*m, 2);  // a new opening
+  log = show(host);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(key_path(log[1], std::vector<Value>{"text"}), Value("A story."));
+  EXPECT_EQ(key_path(log[1], std::vector<Value>{"switch", "on"}), Value(true));
+}
+
+// The queue and did_show belong to one model, the setting to the database that both read.
+TEST_P(StoryRouteTest, ModelsShareTheSettingButNotTheQueue) {
+  auto other = make(lib.db(), 2);
+  on_show(*other);
+  EXPECT_EQ(dequeue_pending_effect(*m), Value());
+  List log = show(host);
+  ASSERT_EQ(log.size(), 2u);
+  // The drain of the first model has left the callback of the other one in place.
+  EXPECT_EQ(json(dequeue_pending_effect(*other)), R"({"kind":"callback","function":"show-story"})");
+  EXPECT_EQ(dequeue_pending_effect(*other), Value());
+
+  host.carry_out_all(key_path(log[1], std::vector<Value>{"switch", "effects"}).as_list());
+  set_puzzle(*other, 2);  // clears did_show, so only the setting holds the story back
+  on_show(*other);
+  EXPECT_EQ(dequeue_pending_effect(*other), Value());
+}
+
+// The callback is carried out, but there is no story to make a dialog of. The model goes on as
+// usual with the next puzzle.
+TEST_P(StoryRouteTest, PuzzleOutsideTheCatalogHasNoDialog) {
+  set_puzzle(*m, 99);
+  host.carry_out(protocol::effect::callback("show-story"));
+  List log = host.take_log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(json(log[0]), R"({"kind":"callback","function":"show-story"})");
+  set_puzzle(*m, 2);
+  EXPECT_EQ(show(host).size(), 2u);
 }
 
 // The same screen across the JSON boundary, as a host process sees it.
